When a check in one of the table-driven FreeRun6 tests fails, the report often leaves out what is needed to understand it. The car and sky checks do not say which settings or keys the row gave the run. Most of the driving checks name neither the row nor where the car ended up. The broken-scene checks do not show what was broken or which message was expected. A car, wheel or light missing from the dump ends in an exception that does not name it. Failures there should explain themselves, with no check changed or loosened.

These tests start the real binary, so a failure is expensive to reproduce by hand, and the report should carry everything the test already knows. At present much of that is lost. In CarChoices the only message attached to a check is r.out on the exit code. When activeCars returns the wrong string, the report shows the two strings but not the arguments or the key presses. Since googletest has no printer for a struct like Choice, its own parameter line is a run of raw bytes, which does not help anyone who has only a log.

Drives is halfway there. The pitch, roll and distance checks append GetParam().what, but the wheel check appends only the wheel's path and the deck check only a fixed phrase. None of them reports the whole pose. If /NA1/WheelFL is off the ground, the next question is where the car is and how it is turned, and the report does not say. The pitch and roll checks compare the folded value, so the report shows the result of tilt, which does not tell which way the car leans.

BrokenCars has the clearest gap. Its body uses apply and message from the row but never what, so the short label of each breakage reaches no report. The check for the message compares the result of find with std::string::npos, so a failure prints two equal numbers and then the output. The text that was searched for is missing, although it is the one thing a reader needs to compare with that output.

I use SCOPED_TRACE at the start of each table-driven test instead of appending the row to every check. A trace is attached to each failure raised while it is in scope. That includes the check inside the freerun helper, which fails the test when a body went non-finite and knows only its own arguments. Appending by hand is what Drives does now, and it shows how easily some checks are left out. Once the trace carries what, the three hand-written copies there are redundant, so I drop them and leave the comparisons and limits alone.

The other candidate is a googletest printer for each row type. I decide against it because the printed parameter also appears in the test listing, and tools that discover tests from that listing may build names from it. The rows contain JSON with quotes and brackets, which are awkward in a name. A trace appears only in a failure, so names and listings stay as they are.

The trace does not help when the test throws, because the scope has been unwound by the time googletest reports the exception. Lookups therefore have to carry their own explanation. activeCars, the wheel loop and the light loop use at() on the std::map, and its exception does not contain the key. A small lookup, dumped, throws a std::runtime_error with the path and the number of objects in the dump. That count separates an empty dump from one renamed object. The file's own object helper probably reports a missing scene object in a similar way.

One detail needs care: dumped returns a const reference. In nlohmann::json, operator[] on a const value must not be used with a missing key, whereas the non-const form inserts a null that then fails the conversion to bool. The wheels and lights go through the non-const form today. With the const reference I use at() for their keys instead, so a missing isGrounded or active still throws, and the exception names the key. activeCars already reads through a const map, and it gets the same treatment.

As an example, take a row with the arguments --pref CarSelect=100 and no input script, where /FC is wrongly active instead of /NA1. Today the report shows those two strings. With the trace it also says: arguments "--pref CarSelect=100" and no input script. If /GC8 were absent from a dump of 120 objects, the exception would read: no object /GC8 among the 120 in the dump.

For Drives, suppose the car is at x = 132.4 but at y = 70, where the deck is at about 67.656. The deck check fails today with the height and the difference. With the second trace the same failure also gives the full position and rotation arrays as dumped, together with the row's label, length and input. A wheel that is off the ground additionally prints all its dumped fields, because other values there may explain why it lost contact.

No new test is needed, since the change is in what the existing tests report. Every comparison keeps its expected value and margin, and a passing run only builds a few extra strings. What I still want to check is that the traces read well, which is easiest by temporarily giving one row of each table a wrong expectation and looking at the output.

@@ -19,12 +19,34 @@
 // Their order here is the order in which activeCars lists them.
 const char* const cars[] = {"/NA1", "/T964", "/FC", "/GC8"};
 
+// Looks up an object of a dump by its path. The map's own at() throws without naming the key, and
+// an exception carries no trace, so the message has to say by itself what is missing.
+const nlohmann::json& dumped(const std::map<std::string, nlohmann::json>& objects, const std::string& path) {
+    auto found = objects.find(path);
+    if (found == objects.end())
+        throw std::runtime_error("no object " + path + " among the " + std::to_string(objects.size()) +
+                                 " in the dump");
+    return found->second;
+}
+
+// Where an object of a dump stands and how it is turned, for the trace of a failed check.
+std::string pose(const nlohmann::json& o) {
+    return "position " + o.at("position").dump() + ", rotation " + o.at("rotation").dump();
+}
+
+// What a table row gives the run, for the trace of a failed check: the test's name holds only
+// "case" and a number. The input may be null, as in Choice.
+std::string given(const char* args, const char* input) {
+    return std::string("arguments \"") + args + "\" and " +
+           (input ? std::string("input ") + input : std::string("no input script"));
+}
+
 // Joins the paths of all active cars with spaces, so one comparison catches both no car and one
-// too many: with two left on it gives "/FC /GC8". A car missing from the scene throws.
+// too many: with two left on it gives "/FC /GC8". A car missing from the scene throws by name.
 std::string activeCars(const std::map<std::string, nlohmann::json>& objects) {
     std::string active;
     for (const char* car : cars)
-        if (objects.at(car)["active"].get<bool>()) active += std::string(active.empty() ? "" : " ") + car;
+        if (dumped(objects, car).at("active").get<bool>()) active += std::string(active.empty() ? "" : " ") + car;
     return active;
 }
 
@@ -38,6 +60,7 @@
 
 // Three frames are enough for a key pressed at time 0 to change the car before the dump.
 TEST_P(CarChoices, LeaveExactlyTheChosenCarActive) {
+    SCOPED_TRACE(given(GetParam().args, GetParam().input));
     std::string args = save() + "--scene FreeRun6 --frames 3 --dump " + path("d.json") + " " + GetParam().args;
     if (GetParam().input) {
         write("input.json", GetParam().input);
@@ -74,25 +97,31 @@
 // With nothing saved the car starts on the central circuit's westbound carriageway at
 // (232.4, 66.395, 28), heading −x; its right is +z.
 TEST_P(Drives, MoveTheActiveCarAlongTheRoadOnItsWheelsUpright) {
+    SCOPED_TRACE(std::string(GetParam().what) + ", a run of " + std::to_string(GetParam().seconds) +
+                 " s, input " + GetParam().input);
     write("input.json", GetParam().input);
     RunResult r = freerun(save() + "--scene FreeRun6 --pref CarSelect=100 --seconds " +
                           std::to_string(GetParam().seconds) + " --input " + path("input.json") + " --dump " +
                           path("d.json"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     auto objects = this->objects("d.json");
-    const auto& car = objects.at("/NA1");
+    const auto& car = dumped(objects, "/NA1");
+    // One failed check seldom explains itself: a wheel in the air calls for the car's whole pose.
+    SCOPED_TRACE("/NA1 ends at " + pose(car));
     double x = car["position"][0], y = car["position"][1], z = car["position"][2];
     double pitch = car["rotation"][0], yaw = car["rotation"][1], roll = car["rotation"][2];
     // Angles are dumped from 0 to 360, so a slight lean the other way reads close to 360. This
     // folds it back: 359 becomes 1.
     auto tilt = [](double a) { return std::min(a, 360 - a); };
-    EXPECT_LT(tilt(pitch), 3) << GetParam().what;
-    EXPECT_LT(tilt(roll), 2) << GetParam().what;
-    for (const char* wheel : {"/NA1/WheelFL", "/NA1/WheelFR", "/NA1/WheelRL", "/NA1/WheelRR"})
-        EXPECT_TRUE(objects.at(wheel)["components"][0]["fields"]["isGrounded"].get<bool>()) << wheel;
+    EXPECT_LT(tilt(pitch), 3);
+    EXPECT_LT(tilt(roll), 2);
+    for (const char* wheel : {"/NA1/WheelFL", "/NA1/WheelFR", "/NA1/WheelRL", "/NA1/WheelRR"}) {
+        const auto& fields = dumped(objects, wheel).at("components").at(0).at("fields");
+        EXPECT_TRUE(fields.at("isGrounded").get<bool>()) << wheel << " " << fields.dump();
+    }
     // The car heads towards falling x, so the distance covered is the start's x minus the present
     // one.
-    EXPECT_GT(232.4 - x, 60) << GetParam().what;
+    EXPECT_GT(232.4 - x, 60);
     // The deck climbs 0.01261 for each metre driven: 100 m on, at x = 132.4, the car should be at
     // about 67.656. Falling through or taking off would miss the 0.3 margin.
     EXPECT_NEAR(y, 66.395 + 0.01261 * (232.4 - x), 0.3) << "on the deck";
@@ -157,6 +186,7 @@
 class Skies : public Headless, public ::testing::WithParamInterface<Sky> {};
 
 TEST_P(Skies, TheSavedWeatherSetsTheSkyAndLeavesOneLightOn) {
+    SCOPED_TRACE(given(GetParam().args, nullptr));
     RunResult r = freerun(save() + "--scene FreeRun6 --frames 1 --dump " + path("d.json") + " " + GetParam().args);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The sky stands at the top level of the dump, beside the objects, so the file is parsed once
@@ -167,7 +197,7 @@
     // the comparison also proves that just one is lit.
     std::string on;
     for (const char* light : {"/SunsetLight", "/DayLight", "/EarlyMorningLight"})
-        if (objects.at(light)["active"].get<bool>()) on += light;
+        if (dumped(objects, light).at("active").get<bool>()) on += light;
     EXPECT_EQ(on, GetParam().light);
 }
 
@@ -202,6 +232,7 @@
 class BrokenCars : public Headless, public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(BrokenCars, FailTheLoadNamingTheObjectAndField) {
+    SCOPED_TRACE(std::string("broken in the scene: ") + GetParam().what);
     // The scene is changed in a full copy inside the test's own directory, so the shipped content
     // stays as it is for other tests.
     std::filesystem::copy(FREERUN_CONTENT_DIR, dir / "content", std::filesystem::copy_options::recursive);
@@ -210,7 +241,9 @@
     write("content/scenes/FreeRun6.json", scene.dump(1));
     RunResult r = freerun(save() + "--content " + path("content") + " --scene FreeRun6 --frames 2");
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
+    // A failed search shows only two equal numbers, so the message looked for is written out.
+    EXPECT_NE(r.out.find(GetParam().message), std::string::npos)
+        << "expected the message:\n" << GetParam().message << "\nin the output:\n" << r.out;
 }
 
 // A field that is erased and one that is set to null must give the same message: both count as not
